The waterfall test that compares soft and hard edges checks only the pixels past each front. A hard-edged frame that leaves a line undrawn behind its front passes, and a blended pixel in the hard run even counts as proof that the soft edge blends. The test should require unmixed pixels and the new picture short of the front with a hard edge, and take blending evidence from the soft run alone.

SoftEdgesMoveTheFrontsAsHardEdgesDo renders frames, stores the fronts of each one, and then reads every pixel of data.work. The only per-pixel assertion applies when y is greater than the line's front: such a pixel must still be old. Rows at or before the front are not asserted at all. The blended flag is then updated for every pixel without looking at smoothing, so the hard run and the soft run feed the same flag. That flag is meant to show that the soft edge mixes the two pictures, and a hard edge that mixed them by mistake would set it as well.

Take a column whose front is 6 in a hard-edged frame of this 30-row picture. Today rows 7 to 29 must be old, and rows 0 to 6 may hold anything. If rendering left rows 0 to 6 old while the front advanced, the loop would accept the frame. With the new checks, row 0 fails because it does not show the new picture. If row 2 held a colour that is neither old nor new, the present code would merely set blended to true, whereas the new code fails at that pixel and names the frame and position.

I keep the check past the front for both runs and split what follows by smoothing. In a soft run the mixed state still goes into blended, so the flag now describes soft edges only. In a hard run no pixel may be mixed, and a pixel short of the front must equal the new picture. Keeping a separate flag per run and testing both afterwards would also separate the evidence, but it would report a stray hard-edge blend only at the end, without a location. Asserting in the loop gives the same p, x and y message that the existing check uses.

The bound for the new picture is strict, y < front, on purpose. A line that has not moved yet has front 0, and whether its row 0 is already drawn is not something this test should decide; with the strict bound such a line demands nothing new. The row exactly at the front is therefore only required to be unmixed, either old or new. For soft edges I do not require the new picture behind the front, because those pixels may still be on the grey ramp, which blends a pixel over several units after the edge reaches it.

The comparisons rely on the two pictures differing at every pixel, which the test support promises, so old and new cannot be confused. The waterfall itself needs no change: its hard edge goes through a 1-bit mask, so unmixed pixels are what it is meant to produce. The front is read once per column, since it does not change while the pixels are inspected. The comment above the test also has to mention the stricter expectation for hard edges.

@@ -113,7 +113,8 @@
                                            WaterfallCase{tedNone, false, tedDown, 300}));
 
 // Soft edges draw the shape unit by unit, but every line keeps one speed for the whole frame: with the
-// same random numbers the fronts move exactly as with a hard edge. Pixels past a front stay old.
+// same random numbers the fronts move exactly as with a hard edge. Pixels past a front stay old; short
+// of it a hard edge shows the new picture. Only the soft edge mixes the two pictures.
 TEST(Waterfall, SoftEdgesMoveTheFrontsAsHardEdgesDo) {
     constexpr int W = 24, H = 30;
     QImage old = test::oldPicture(W, H), next = test::newPicture(W, H);
@@ -136,14 +137,26 @@
         for (int p = 3; p < units; p += 3) {
             waterfall.RenderFrame(data, p, 3, units, p - 3);
             fronts[smoothing ? 1 : 0].push_back(waterfall.fronts());
-            for (int x = 0; x < W; ++x)
+            for (int x = 0; x < W; ++x) {
+                const int front = waterfall.fronts()[size_t(x)];
                 for (int y = 0; y < H; ++y) {
                     const QRgb shown = data.work->pixel(x, y);
-                    if (y > waterfall.fronts()[size_t(x)]) {
-                        ASSERT_EQ(shown, old.pixel(x, y)) << p << ": " << x << "," << y;
+                    const QRgb before = old.pixel(x, y), after = next.pixel(x, y);
+                    const bool mixed = shown != before && shown != after;
+                    if (y > front) {
+                        ASSERT_EQ(shown, before) << p << ": " << x << "," << y;
                     }
-                    blended |= shown != old.pixel(x, y) && shown != next.pixel(x, y);
+                    if (smoothing) {
+                        blended |= mixed;
+                        continue;
+                    }
+                    // A line that has not moved yet (front 0) need not show anything new.
+                    ASSERT_FALSE(mixed) << "hard edge, " << p << ": " << x << "," << y;
+                    if (y < front) {
+                        ASSERT_EQ(shown, after) << "hard edge, " << p << ": " << x << "," << y;
+                    }
                 }
+            }
         }
         waterfall.Finalize(data);
     }
